When module set-up gives up on a module it has already found, the module can be left in command mode. The way out for that case lowers KEY and changes the port's baud, but full command mode, and on some modules any command mode, lasts until a reset. The module then takes no data, and the link stays dead for that run. When set-up gives up on a module that answered earlier, it should still bring it into data mode if it can. It must stay within the time bound, send nothing once a remote is connected, and leave the reported outcomes and bauds unchanged.

Set-up has two kinds of ending. When the settings are shown to be right, `setUpModule` calls `leaveCommandMode`, which knows that lowering KEY is not enough for every module. When it gives up, it falls out of the loop to a short tail that extends the deadline, lowers KEY, sets the port to `dataBaud` and returns. That tail treats KEY as if it were a plain level switch on every module.

The comment on `leaveCommandMode` already says why this is wrong. Some modules keep command mode until a reset, and full command mode needs `AT+RESET` on every module. So a module in either state ignores KEY going low and goes on waiting for commands, while the node sends it link data at `dataBaud`.

One way to get there is the `settings.silent` branch. Suppose the module is found at 38400 in full command mode and then fails to answer one command in `makeSettings`. The outcome becomes `WentSilent` and the loop breaks. Today KEY goes low, the port goes to 115200, and the module stays in full command mode at 38400. It may answer the next `AT` perfectly well, but nothing asks it.

The other way is an unconfirmed reset in the last round. The comment in the loop says that KEY is high again after `settingsTookHold` fails, and that a late reboot puts the module at 38400. After the first round that is useful, because the second round finds it there. With `kRounds` at 2 there is no third round, so after the second one the same late reboot leaves the module in full command mode.

The session's deadline leaves room for a remedy. `kLeaveReserveUs` holds back 300'000 microseconds for the step that leaves the module in data mode, and the tail already moves the deadline to `start + kSetupBoundUs`. The tail simply never uses that time. I keep the value and make the comment say that the reserve serves both endings.

I could call `leaveCommandMode` directly from the tail, but it asks at whatever baud the port happens to have. After a failed check that is the new data baud, where the module has just failed to answer. A third round would be another option, but it would repeat the search and the settings and spend far more time than the reserve. What is needed is a short sequence that knows which bauds are worth asking at.

There are at most two. If the module went silent before any reset in that round, it can only still be where it last answered, so `lastFoundBaud` is enough. If a reset was tried, a late reboot with KEY high puts it at `kFullCommandBaud`, while a reset that never happened leaves it at `lastFoundBaud`. I therefore track `lastFoundBaud` and `resetTried` in the loop, and clear `resetTried` each time a round finds the module. If the second round finds nothing, both keep what the first round left, which is the right information for that case.

KEY has to go low before anything is asked. A module that is still booting reads KEY as its boot ends, so a low KEY brings it up in data mode with no further help. One that has already come up in full command mode does not care about KEY and answers the `AT`. One that reads KEY as a level is in data mode by the time the settle pause is over, and the `AT` goes nowhere while no remote is connected. So lowering KEY first handles all three.

The question "still in command mode with KEY low?" followed by a reset is exactly the second half of `leaveCommandMode`. I move it into `resetIfInCommandMode` and let both endings use it. The successful ending keeps its sequence: with `commandModeUntilReset` it resets at once, otherwise it lowers KEY, pauses, sends `AT`, and raises KEY for `AT+RESET` only on a reply. Any reply other than `Reply::Silent` still counts, which suits the new ending too, since a probe at the wrong baud can spoil the start of the next line and draw an error.

Take the first example under the new lines. `abandonModule` gets 38400 and `resetTried` false. It lowers KEY, waits, sets the port to 38400 and sends `AT`. The module answers, KEY rises, `AT+RESET` is sent, and KEY goes low again once the reply is in. The tail then sets the port to 115200 and the outcome is still `WentSilent`, but the module reboots into data mode.

For the second, take a module last found at 9600 whose reset was tried and whose reboot came late. `abandonModule` asks at 38400 first, gets a reply, resets it and returns without asking at 9600. If the reset never happened and the module keeps command mode, 38400 stays silent and 9600 answers instead. If it was last found at 38400, the first probe would be a duplicate, so it is skipped.

The limits need care. Once a remote connects, nothing may be sent, and changing the port's baud also drops received bytes, so I check `mayGoOn()` before the first probe and again before the second. That covers an expired deadline as well. With slow replies the reserve may not fit both probes, so the more likely baud goes first. A module that never answered has `lastFoundBaud` 0, and for it the ending is only KEY going low, so a start without a module takes no longer.

I leave the reported result alone. `dataBaud` still starts as `kDataBaud` and takes the settings' baud where it does now, and neither outcome changes just because the module got out of command mode. The caller in the UART code ignores the result anyway, so the state the module is left in matters more than what is returned.

Tests should pin a scripted module in full command mode that ignores one settings command: the outcome stays `WentSilent`, and the last command it receives is `AT+RESET`, with KEY low afterwards. A second should have a module that needs a write in both rounds and reboots late each time, ending as `Unconfirmed` but in data mode. Further cases should check that nothing is written once a remote connects, that an absent module sees no extra probe, and that the whole call stays within `kSetupBoundUs`.

@@ -17,7 +17,8 @@
 // One round finds the module, makes the settings and, if a reset is needed for them, shows
 // that they took hold; a second round repairs what the first could not show.
 constexpr int kRounds = 2;
-// Kept back from the bound for the step that leaves the module in data mode.
+// Kept back from the bound for the step that leaves the module in data mode, whether set-up is
+// through with it or gives up on it.
 constexpr uint64_t kLeaveReserveUs = 300'000;
 
 void pauseUntil(Session& session, uint64_t untilUs) {
@@ -76,19 +77,54 @@
   return reply;
 }
 
-// Leaves command mode for data mode. Modules that read KEY as a level are in data mode as soon
-// as it is low; those that keep command mode until a reset (and full command mode on every
-// module) need AT+RESET. An "AT" with KEY low tells which: in data mode it is data, and goes
-// nowhere while no remote is connected (nothing is sent once one is).
+// With KEY low, asks at the port's baud whether the module is still in command mode, and if so
+// resets it into data mode. In data mode the "AT" is data, and goes nowhere while no remote is
+// connected (nothing is sent once one is). An error reply counts as much as OK: whatever
+// answers is in command mode, even if the line began with noise from a probe at another baud.
+// Returns whether the module answered.
+bool resetIfInCommandMode(Session& session) {
+  // A remote connecting shows the module in data mode.
+  if (session.exchange("AT") == Reply::Silent) return false;
+  raiseKey(session);
+  (void)resetIntoDataMode(session);
+  return true;
+}
+
+// Leaves command mode for data mode, the port being at the baud the module answers at. Modules
+// that read KEY as a level are in data mode as soon as it is low; those that keep command mode
+// until a reset (and full command mode on every module) need AT+RESET. Asking with KEY low
+// tells which.
 void leaveCommandMode(Session& session, bool commandModeUntilReset) {
-  if (!commandModeUntilReset) {
-    session.port().setKey(false);
-    session.pauseFor(kKeySettleUs);
-    // A remote connecting shows the module in data mode.
-    if (session.exchange("AT") == Reply::Silent) return;
-    raiseKey(session);
-  }
-  (void)resetIntoDataMode(session);
+  if (commandModeUntilReset) {
+    (void)resetIntoDataMode(session);
+    return;
+  }
+  session.port().setKey(false);
+  session.pauseFor(kKeySettleUs);
+  (void)resetIfInCommandMode(session);
+}
+
+// Gives up on the module, but not in command mode if that can be helped: a module that keeps
+// it until a reset would leave the link dead until the next start. `lastFoundBaud` is the baud
+// it last answered the search at, 0 if it never did; `resetTried` says whether AT+RESET was
+// tried since.
+//
+// KEY goes low before anything is asked, so a module still rebooting comes up in data mode by
+// itself. One whose reboot ended while KEY was high is in full command mode; one that was
+// never reset is where it was found. The first is the likelier after a reset, so it is asked
+// for first, in case the time left is enough for one question only.
+void abandonModule(Session& session, uint32_t lastFoundBaud, bool resetTried) {
+  ModulePort& port = session.port();
+  port.setKey(false);
+  if (lastFoundBaud == 0 || !session.mayGoOn()) return;
+  session.pauseFor(kKeySettleUs);
+  if (resetTried && lastFoundBaud != kFullCommandBaud) {
+    port.setBaud(kFullCommandBaud);
+    if (resetIfInCommandMode(session)) return;
+    if (!session.mayGoOn()) return;
+  }
+  port.setBaud(lastFoundBaud);
+  (void)resetIfInCommandMode(session);
 }
 
 // After the reset that applies the settings: KEY raised again briefly and "AT" at the data
@@ -117,9 +153,14 @@
 
   SetupOutcome outcome = SetupOutcome::NotFound;
   uint32_t dataBaud = kDataBaud;
+  // Where the module may still be in command mode, should set-up give up on it.
+  uint32_t lastFoundBaud = 0;
+  bool resetTried = false;
   for (int round = 0; round < kRounds; ++round) {
     const uint32_t foundBaud = findModule(session, power, keyRaisedUs);
     if (foundBaud == 0) break;
+    lastFoundBaud = foundBaud;
+    resetTried = false;
     const SettingsResult settings = makeSettings(session, pin);
     if (settings.silent) {
       outcome = SetupOutcome::WentSilent;
@@ -140,6 +181,7 @@
       return {settled, dataBaud};
     }
     (void)resetIntoDataMode(session);
+    resetTried = true;
     if (settingsTookHold(session, dataBaud, port.nowUs())) {
       session.setDeadline(start + kSetupBoundUs);
       leaveCommandMode(session, false);
@@ -156,13 +198,14 @@
     // baud did not take. KEY is high again, so the next round finds the module in command
     // mode wherever it is (38400 after a late reboot), writes whatever is still missing and
     // resets it again. If that cannot show the settings either, the node gives up for this
-    // start with KEY low, running the link at the baud the module was given, and tries again
-    // at the next start.
+    // start: it lowers KEY, resets the module once more if it is found still in command mode,
+    // runs the link at the baud the module was given, and tries again at the next start.
     outcome = SetupOutcome::Unconfirmed;
     keyRaisedUs = port.nowUs();
   }
   session.setDeadline(start + kSetupBoundUs);
-  port.setKey(false);
+  // KEY going low is not enough for a module that keeps command mode until a reset.
+  abandonModule(session, lastFoundBaud, resetTried);
   port.setBaud(dataBaud);
   return {outcome, dataBaud};
 }
